When the level determinism test finds that two runs with the same seed differ, the failure shows only two long lists of numbers. Each number folds the snakes, the collectables, the countdown and the player's record into one value, so nobody can tell which of them diverged, and the second has to be counted out by hand. A mismatch between the two default-seed runs should state the first second that differs and which of those four parts differ there. What is compared and when it is sampled should stay as it is.

HashOfTheRun puts the whole state through one StateHash: first the snakes with their segments, then the collectables, then CurrentTime of the countdown, then the text of the player's record. PlayLevelThree collects these values in a vector, and the test compares the vectors of two runs with EXPECT_EQ. That detects a divergence well, but it explains very little. Once all four parts share one 64-bit value, the value no longer says which part moved.

Suppose the snakes of the second run leave their route so that the twelfth sample is the first to differ. Today the failure prints two lists of 30 integers, and the reader has to find index 11 and add one, as the comment above the assertion explains. Even then, a wrong snake position looks the same as a wrong collectable or a wrong countdown. With a hash per part and a short message, the same failure ends with "first difference at second 12: snakes". If the countdown had gone wrong in that second too, the message would read "first difference at second 12: snakes countdown".

The cause is the single accumulator, so I split it. HashOfTheRun keeps its traversal but feeds four StateHash objects and answers their values as a std::array, in the order of a small table of part names. The size of the array comes from that table, so the two cannot differ in length. The order of the names still has to match the order of the returned values, which is why the table stands directly above the function.

I considered keeping the single value and working out the part only after a mismatch. By then both engines are gone, because each call of PlayLevelThree owns its engine, so the level would have to be played again. Storing the raw positions and texts would say even more, but it would need much more code for comparing and printing. Four integers per second are cheap and answer the first question a maintainer asks. I also prefer std::array to a struct of my own, because it already has an equality operator and GoogleTest can print it, so EXPECT_EQ and EXPECT_NE work on the vectors without further support.

The message comes from a helper, FirstDivergence, which walks both vectors to the first index whose arrays differ and names each differing part there. It stops at the shorter length, so it never reads past the end of either run, although both runs should have the same number of samples. For equal runs it answers an empty text. In practice that case does not arise in the test, because the text streamed after EXPECT_EQ is evaluated only when the assertion fails.

The strength of the check does not drop. Every value hashed today is still hashed, in the same order within its part, and two samples are equal only when all four part hashes are equal. A missing countdown or shell still adds nothing, so the hash of that part simply stays at the start value 1469598103934665603. If the countdown exists in one run and not in the other, its hash almost certainly differs, and the message then names the countdown. The comparison with seed 7 stays an inequality of whole runs. I do not demand that a particular part differs there, since nothing in these lines promises which one does.

The message has a limit. Samples are a second apart, and the parts influence each other: a snake that strays will probably eat something different soon, and then the collectables and the record follow. So several names in one message do not mean several causes. They do narrow the search, and a lone name is a strong hint about where to look first.

The existing test already pins down what matters: equal seeds give equal samples, another seed gives different ones, and there are 30 samples. The comment at the top and the one above PlayLevelThree speak of a single state hash, so I reword both, together with the comment that told the reader to work out the second from the index.

@@ -1,8 +1,9 @@
 // A seeded level run with a scripted route repeats exactly: each run gets an engine of its
-// own, and the state hash (every snake part, every collectable, the countdown and the
-// player's record) is taken at the same frames.
+// own, and the state hashes (one each for the snakes with all their parts, the collectables,
+// the countdown and the player's record) are taken at the same frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -61,29 +62,47 @@
   uint64_t _value = 1469598103934665603ull;
 };
 
-uint64_t HashOfTheRun(platform::Engine& engine) {
-  StateHash hash;
+// The parts of the state, each hashed on its own so that a divergence can be traced to a part.
+// HashOfTheRun answers its values in this order.
+constexpr std::array<const char*, 4> PARTS = {"snakes", "collectables", "countdown", "record"};
+using PartHashes = std::array<uint64_t, PARTS.size()>;
+
+PartHashes HashOfTheRun(platform::Engine& engine) {
+  StateHash snakes, collectables, time, record;
   // Objects are hashed in the order the engine returns them, so a changed order alone also changes
   // the value.
   for (SnakeController* snake : engine.FindObjectsOfType<SnakeController>()) {
-    hash.Add(snake->Visual()->Position());
-    hash.Add(snake->IsEliminated());
+    snakes.Add(snake->Visual()->Position());
+    snakes.Add(snake->IsEliminated());
     if (snake->View())
-      for (SnakeSegmentController* segment : snake->View()->Segments()) hash.Add(segment->Visual()->Position());
+      for (SnakeSegmentController* segment : snake->View()->Segments()) snakes.Add(segment->Visual()->Position());
   }
   for (CollectableController* c : engine.FindObjectsOfType<CollectableController>()) {
-    hash.Add(c->GetTransform().Position());
-    hash.Add(c->IsCollected());
+    collectables.Add(c->GetTransform().Position());
+    collectables.Add(c->IsCollected());
   }
-  // A missing countdown or shell adds nothing, so the hash can be taken in any scene state.
-  if (TimeCounter* countdown = TimeCounter::Instance()) hash.Add(countdown->CurrentTime);
-  if (GameSystem* shell = GameSystem::Instance()) hash.Add(shell->PlayerModel.ToText());
-  return hash.Value();
+  // A missing countdown or shell adds nothing, so the hashes can be taken in any scene state.
+  if (TimeCounter* countdown = TimeCounter::Instance()) time.Add(countdown->CurrentTime);
+  if (GameSystem* shell = GameSystem::Instance()) record.Add(shell->PlayerModel.ToText());
+  return {snakes.Value(), collectables.Value(), time.Value(), record.Value()};
+}
+
+// The first second at which two runs differ and the parts that differ there; empty when they
+// agree in every second both have.
+std::string FirstDivergence(const std::vector<PartHashes>& a, const std::vector<PartHashes>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::string text = "first difference at second " + std::to_string(i + 1) + ":";
+    for (size_t part = 0; part < PARTS.size(); ++part)
+      if (a[i][part] != b[i][part]) text += std::string(" ") + PARTS[part];
+    return text;
+  }
+  return "";
 }
 
 // Level 3 started as `snake run --level 3 --input tests/levels/3.input` starts it, on an
-// engine of its own; a hash every second for 30 s of play.
-std::vector<uint64_t> PlayLevelThree(uint64_t seed, bool& won) {
+// engine of its own; the hashes of the parts every second for 30 s of play.
+std::vector<PartHashes> PlayLevelThree(uint64_t seed, bool& won) {
   platform::testing::HookFailuresFailTheTest hookFailures;
   platform::Engine engine;
   // Seeded before the scene loads, so that random draws made while loading repeat too.
@@ -107,7 +126,7 @@
   EXPECT_TRUE(app::UseStandIns(error)) << error;
   platform::UseAssetScenes(engine);
   engine.LoadScene(options.scene);
-  std::vector<uint64_t> hashes;
+  std::vector<PartHashes> hashes;
   won = false;
   // 1800 frames of 1/60 s are 30 s of play; hashes are taken at frames 60, 120 and so on up to
   // 1800, which gives 30.
@@ -123,16 +142,16 @@
 
 TEST(LevelDeterminism, ASeededRouteRepeatsFrameForFrameAndAnotherSeedDiffers) {
   bool won = false;
-  const std::vector<uint64_t> first = PlayLevelThree(platform::RandomStream::DEFAULT_SEED, won);
+  const std::vector<PartHashes> first = PlayLevelThree(platform::RandomStream::DEFAULT_SEED, won);
   EXPECT_TRUE(won) << "the route wins level 3 with the default seed";
   // Each call resets won, so only the value checked above belongs to the first run.
-  const std::vector<uint64_t> second = PlayLevelThree(platform::RandomStream::DEFAULT_SEED, won);
+  const std::vector<PartHashes> second = PlayLevelThree(platform::RandomStream::DEFAULT_SEED, won);
   ASSERT_EQ(first.size(), 30u);
-  // Compared second by second: the first differing index i places the divergence within second i +
-  // 1.
-  EXPECT_EQ(first, second);
+  // Compared second by second: a failure names the second within which the runs diverged and the
+  // parts that differ at its end.
+  EXPECT_EQ(first, second) << FirstDivergence(first, second);
   // The route is scripted for the default seed, so whether it wins with seed 7 is not checked.
-  const std::vector<uint64_t> reseeded = PlayLevelThree(7, won);
+  const std::vector<PartHashes> reseeded = PlayLevelThree(7, won);
   // With equal lengths, the inequality below can only come from the hashes themselves.
   ASSERT_EQ(reseeded.size(), first.size());
   EXPECT_NE(reseeded, first);
